The stream these XMP tests save packets into always accepts every byte it is offered. The host has a separate result, kHostWriteIncomplete, for a stream that takes fewer bytes than the packet holds, but the XMP tests have no way to provoke it. A truncated packet reported as saved would leave a caller with broken XMP and no warning. Please cover streams that run out of room: one byte short, with no room at all, exactly large enough, and filling up during a second save. Existing checks should keep their present behaviour.

CollectingStream is the caller's side of a packet save in these tests. Its Write appends count bytes to the bytes member, sets *written to count when the caller passes a pointer, and returns 0. The stream therefore has no state in which it accepts less than it is offered. Whatever the packet writer does with the written count, these tests see only the case where that count equals the request.

That matters because a short write is not a failed call. Write can return 0 and still report a smaller number through written, and a writer that looks only at the result code would call the save complete. The host header declares kHostWriteIncomplete for this situation, described as a stream that took fewer bytes than the packet holds. So the expected result is already defined, and what is missing is a stream that can bring it about.

I give CollectingStream a public capacity next to bytes, defaulting to the largest std::uint64_t. With that default, the room left is always far larger than any packet, so std::min picks count and Write appends and reports what it does today. A test that declares a plain CollectingStream needs no change. A public member also suits a class that already exposes bytes directly, and a constructor parameter would add more code for the same effect.

Another way would be to make Write return a negative code when the stream is full. I decide against it because that tests a different path: the writer would see a failed call, and which code it then passes on is not something I can read from the header. Success with a smaller written count matches the header's description of kHostWriteIncomplete, so the expectation rests on something stated. A second stream class just for short writes would repeat the long row of refusing slots for the sake of one method.

The room has to be computed from the total already held, not from each call separately. Write takes the smaller of count and capacity minus bytes.size(). That way the limit also holds if the writer splits the packet over several calls, or if it retries the remainder after a short count: the retry gets 0 bytes and the stream still holds only a prefix. The subtraction is unsigned, so a capacity set below what the stream already holds would wrap around. The comment on the member therefore says to set it before the first write, and the tests do that.

Take the packet "<x:xmpmeta/>", which is 12 bytes long, and assume that the writer offers it in one call. Under the present Write, all 12 bytes are appended and *written becomes 12, whatever the test would like to simulate. With capacity at 11, room is 11, taken is 11, bytes becomes "<x:xmpmeta/" and *written becomes 11. The call still returns 0, so only the count tells the writer that the final ">" is missing, and the save should answer kHostWriteIncomplete.

The second save into one stream shows why the limit is cumulative. With capacity at 17, the first save takes 12 bytes and should return kOk. On the second save 5 bytes of room remain, so the stream takes "<x:xm" and reports 5. If the room were worked out afresh for each call, 12 would fit under 17 again, the stream would end up with 24 bytes, and the case would wrongly look like a success.

Each of these cases has to fetch the packet object, query its writer, save, and release two references. I put that into a fixture method, SavePacket, which reads the value behind "/$(XMP)" into variant_ and returns the first result that is not kOk, or the result of SaveToStream. It releases writer and object whenever they are set and clears the variant, which matters because the fixture compares live object counts after every test. ipHostNs::CreatePacketObject would give a writer more directly, but going through metadata_ exercises the object a caller really obtains from the path.

The test should pin both the result and the bytes. With room for 11 bytes and with room for none, it expects kHostWriteIncomplete together with the prefix that fitted, which is empty in the second case. A capacity equal to packet.size() is the boundary on the other side: it must give kOk and the whole packet, so a writer that treated a stream filled to the brim as an error would be caught. I also check that Packet() still returns the full text after the failed saves, since an unsuccessful save should not alter its source.

Apart from the stream, the method and the test, the only need is the standard headers for std::min and std::numeric_limits. The comment above Write currently says that it takes the whole count in one go, which stops being true once a capacity is set, so it has to describe the limit. Its remark about appending by length, which keeps zero bytes, still holds.

@@ -2,6 +2,8 @@
 // behind "/$(XMP)".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,14 @@
            std::u16string(rest);
 }
 
-// A caller's stream: appends what is written; every other slot fails. Lives on the stack, so
-// its reference count is only for form.
+// A caller's stream: appends what is written, up to its capacity; every other slot fails. Lives
+// on the stack, so its reference count is only for form.
 class CollectingStream final : public CipStream_i {
   public:
     std::string bytes;
+    // The most bytes the stream takes over all writes together; unlimited unless a test lowers it.
+    // Set it before the first write, as it must not fall below what is already held.
+    std::uint64_t capacity = std::numeric_limits<std::uint64_t>::max();
 
     // Clears the caller's pointer before refusing, so a caller that ignores the result is not left
     // with a stale one.
@@ -47,11 +52,14 @@
     // the pointer beyond the test body that declares it.
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
-    // Takes the whole count in one go and appends by length, so zero bytes in the data are kept.
-    // The written count is optional and is reported only when the caller passes a pointer for it.
+    // Takes as much of the count as there is room for and appends by length, so zero bytes in the
+    // data are kept. A short write still succeeds: only the written count tells of it. That count
+    // is optional and is reported only when the caller passes a pointer for it.
     CipResult Write(const void* source, std::uint64_t count, std::uint64_t* written) override {
-        bytes.append(static_cast<const char*>(source), count);
-        if (written != nullptr) *written = count;
+        const std::uint64_t room = capacity - bytes.size();
+        const std::uint64_t taken = std::min(count, room);
+        bytes.append(static_cast<const char*>(source), taken);
+        if (written != nullptr) *written = taken;
         return 0;
     }
     // Reading, seeking and sizing give a negative result. A packet writer that needed one of them
@@ -83,6 +91,22 @@
         return value ? *value : Value();
     }
     bool Has(std::u16string_view path) { return metadata_->Contains(path); }
+    // Saves the packet behind "/$(XMP)" through its writer interface. Returns the first result that
+    // is not kOk, and gives up every reference taken on the way.
+    CipResult SavePacket(CipStream_i* stream) {
+        CipUnknown_i* object = nullptr;
+        CipPacketWriter_i* writer = nullptr;
+        CipResult rc = metadata_->GetValue(u"/$(XMP)", variant_);
+        if (rc == cip::kOk) rc = variant_->GetInterface(&object);
+        if (rc == cip::kOk) {
+            rc = object->QueryInterface(cip::kIidPacketWriter, reinterpret_cast<void**>(&writer));
+        }
+        if (rc == cip::kOk) rc = writer->SaveToStream(stream);
+        if (writer != nullptr) writer->Release();
+        if (object != nullptr) object->Release();
+        static_cast<void>(variant_->Clear());
+        return rc;
+    }
 };
 
 TEST_F(XmpTest, ArrayValueAndItemsStayInStep) {
@@ -242,6 +266,36 @@
     static_cast<void>(variant_->Clear());
 }
 
+TEST_F(XmpTest, SavingToAStreamWithoutRoomIsIncomplete) {
+    const std::string packet = "<x:xmpmeta/>";
+    metadata_->SetPacket(packet);
+
+    // One byte short: the stream's Write succeeds, so the writer has to look at the count.
+    CollectingStream tight;
+    tight.capacity = packet.size() - 1;
+    EXPECT_EQ(SavePacket(&tight), ipHostNs::kHostWriteIncomplete);
+    EXPECT_EQ(tight.bytes, packet.substr(0, packet.size() - 1));
+
+    CollectingStream full;
+    full.capacity = 0;
+    EXPECT_EQ(SavePacket(&full), ipHostNs::kHostWriteIncomplete);
+    EXPECT_EQ(full.bytes, "");
+
+    // The failed saves leave the packet alone, and a stream with just enough room gets all of it.
+    EXPECT_EQ(metadata_->Packet(), packet);
+    CollectingStream exact;
+    exact.capacity = packet.size();
+    EXPECT_EQ(SavePacket(&exact), cip::kOk);
+    EXPECT_EQ(exact.bytes, packet);
+
+    // Room for one packet and five bytes more: the second save is the one cut off.
+    CollectingStream shared;
+    shared.capacity = packet.size() + 5;
+    EXPECT_EQ(SavePacket(&shared), cip::kOk);
+    EXPECT_EQ(SavePacket(&shared), ipHostNs::kHostWriteIncomplete);
+    EXPECT_EQ(shared.bytes, packet + packet.substr(0, 5));
+}
+
 TEST_F(XmpTest, SettingThePacketReplacesIt) {
     const std::string rewritten = "<?xpacket begin=''?><x:xmpmeta/><?xpacket end='w'?>";
     // The same text as raw bytes, because the packet is set from byte arrays and a string value is
